RestAfterDocument decides what follows the document's closing brace by counting braces, but it also counts those inside the raw bytes after a \binN control word. A picture's data in the trailing bytes can therefore make an ignorable rest look like more of the document, or hide a real surplus closing brace. The scan should treat binary data of the declared length as opaque, on the same terms as the reader: N must be present and positive. Where N exceeds what is left of the input, the answer should stay as it is today. The tokenizer's position must still be kept.

RestAfterDocument walks over the bytes behind the document and keeps a depth that rises on an opening brace and falls on a closing one. When the depth goes below zero and there was content before, the answer is TRest::kDocument. On a backslash, the present code sets content, steps over one byte, and continues. That is enough for an escaped brace, but it means that a control word is never recognised as a word: only its first letter is skipped, and the rest is scanned as ordinary bytes.

For most control words this does no harm, because letters, digits and a minus sign never change the depth. The exception is \binN, since N raw bytes follow it and any of them can have the value of a brace. The reader already knows this: it calls ReadRaw with the parameter when the word is "bin" and the parameter is present and positive. The scan therefore disagrees with the reader about the same bytes. The disagreement matters because the reader acts on whether the answer is kDocument.

Take the rest {\bin2 }}}, where the first two closing braces are data and the third closes the group. Today the depth goes to 1, the first data brace brings it to 0, and the second brings it to -1 with content set, so the answer is kDocument. With the data skipped, only the last brace counts, the depth ends at 0, and the answer becomes kOther, which is what the declaration of TRest promises for something that is no part of the document.

The error also goes the other way. In \bin2 {{} the two opening braces are data, and the closing brace is surplus. Today the depth rises to 2 and falls to 1, so the surplus brace goes unnoticed. With the data skipped, the closing brace takes the depth from 0 to -1 with content already set, and the answer is kDocument.

I let ReadControl parse whatever follows the backslash, instead of matching the letters of "bin" by hand in the scan. Next already relies on it for the letters, the parameter and the blank that ends the word, so the raw data starts at the same byte for the scan as for the reader. An escaped brace is still consumed, as a symbol. I considered driving the whole scan with Next, but a lone backslash at the end of the input would then probably arrive as a plain end, whereas the present code counts it as content. Keeping the byte loop and its content = true before the parse avoids that difference. The token is declared inside the branch, so hasParam starts as false for each control word.

A damaged length needs care. If \bin999 stands in front of a few dozen bytes, skipping as far as possible would swallow every later brace and could turn a correct kDocument into something else. I therefore compare the length with the distance from Position() to the stream's size, and skip only when the data fits. Otherwise the bytes are scanned as they are now. Comparing first is also better than reading to the end and then seeking back, because an input full of such words would make that approach quadratic. A length that exactly equals the remaining bytes still counts as valid.

For the skip itself I use ReadRaw with a null output, as the reader does. It works across buffer refills and keeps no data. A direct Seek would need the buffer to be reset for each \binN, which is wasteful for short data. One side effect still has to be checked: ReadControl probably reuses the storage behind the word of an earlier token, so a caller should not hold on to such a word across this call. That is unlikely to matter, because the question is asked after a closing brace.

Tests should pin down both examples, plus \bin0 and \bin without a parameter, where the braces behind the word must still count. A length one greater than the remaining bytes should give today's answer, and a length equal to them should be skipped. One case should have data longer than the read buffer, and another should check that Position() is the same before and after the call.

@@ -21,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of raw bytes that follow a control token, or 0 when it announces no binary data. The
+// reader applies the same conditions to \binN: the parameter must be present and positive.
+inline int64_t BinaryLength(const TWPRtfToken& t) {
+  if (t.kind != TWPRtfToken::kWord || t.word != "bin") return 0;
+  return t.hasParam && t.param > 0 ? t.param : 0;
 }
 
 // Bytes that end a run of text.
@@ -201,6 +208,8 @@
 TWPRtfTokenizer::TRest TWPRtfTokenizer::RestAfterDocument() {
   // The starting position is saved so the scan can be undone at the end.
   const int64_t keep = Position();
+  // Binary data cannot reach past this offset. A \binN that claims more has a damaged length.
+  const int64_t end = stream_.Size();
   int64_t depth = 0;
   bool content = false;  // anything but blanks before the first surplus "}"
   bool surplus = false;  // a "}" closed more than was opened
@@ -221,16 +230,27 @@
     }
     if (c == '\\') {
       content = true;
-      // The escaped byte is skipped, so "\}" never changes depth.
-      if (Peek() >= 0) ++pos_;  // the escaped character never counts as a brace
+      // ReadControl consumes an escaped brace as a symbol, so "\}" never changes depth. The token
+      // is a new one each time, so it starts without a parameter.
+      TWPRtfToken control;
+      ReadControl(control);
+      // The bytes after \binN are data, whatever their values. With "{\bin2 }}}", the first two
+      // closing braces are data and the third closes the group.
+      const int64_t length = BinaryLength(control);
+      if (length > 0) {
+        // A length that does not fit into the input is not trusted: skipping to the end would hide
+        // every brace that follows, so the bytes are scanned like any others.
+        if (length <= end - Position()) ReadRaw(length, nullptr, 0);
+      }
       continue;
     }
     if (c == '{') {
       ++depth;
       content = true;
     } else if (c == '}') {
-      // Depth goes below zero when a "}" closes a group that was never opened after the document's
-      // end. If anything came before it, the rest is taken as text of the document.
+      // Braces in skipped binary data never get here, so they do not count. Depth goes below zero
+      // when a "}" closes a group that was never opened after the document's end. If anything came
+      // before it, the rest is taken as text of the document.
       if (--depth < 0) {
         if (content) {
           result = TRest::kDocument;
